When toPicture dithers with a caller's `colours` list, it mixes as if every listed entry appeared in its own palette colour. Bright red, bright green, bright blue and dark grey cannot appear in a picture: the first three show as their dark versions, dark grey as black. The mix then comes out too dark. It should match the wanted colour as displayed. Lists without these entries must give the same pictures as today.

bracket looks for the two entries of `colours` whose segment passes closest to `want`, and it takes both end points from paletteColour. That is the nominal colour of the entry, while the picture holds the bytes that storedBytes writes, and the demo decides from those bytes what to show. A cell is bright only when its three channels sum to 1.8 or more. A lone channel at 255 stays below that, so entry 12, bright red, is shown as entry 4. Entry 8 has the bright bit but no channel bits, so its bytes are 0, 0, 0 and it is shown as black. For these entries, the search optimises for a colour that never reaches the screen.

Take `colours` {0, 12} and a wanted colour of (0.5, 0, 0). Today the end points are black and (1, 0, 0), `along` is 0.5, and 8 cells of each 4 x 4 block get the red bytes. Those cells are shown at about 0.5 red, so the block averages about 0.25, half of what is wanted. With the shown colour as the end point, entry 12 counts as (0.502, 0, 0), the pair of 12 with itself is closest, and all 16 cells are dark red. With {0, 7, 8} and mid grey at 0.5, entry 8 matches almost exactly today and the area turns solid black. Once entry 8 counts as black, the black and light grey pair wins and 11 of the 16 cells become light grey, which averages close to 0.5.

The fix is to measure against what the demo shows: take the bytes from storedBytes, pass them through paletteIndex, and look up the colour of the resulting entry. That reuses the demo's own threshold test, so no second table of exceptions can drift away from it. Dropping such entries from the list would be worse: {0, 12} would shrink to black alone and lose a red that the picture can show. Rejecting them with an error would also refuse lists that still have a sensible result.

For the 12 entries a picture can reach, the stored bytes lead back to the same entry, so the end points, the distances and the choice on ties stay identical. The procedural pictures pass only such entries in their lists, so their bytes do not change. A list may now contain two entries with the same shown colour, such as 4 and 12. Either choice looks the same, and the strict less-than still settles exact ties by list order. The search does some extra work per pair, which should be negligible for an 80 x 100 picture.

A test should fill an image with (0.5, 0, 0), dither it with {0, 12} and expect paletteIndex to give 4 for every pixel. A second should dither mid grey with {0, 7, 8} and expect 11 light grey and 5 black pixels in each block. A third should check that a list of reachable entries gives the same bytes as before.

@@ -70,22 +70,34 @@
     for (int c = 0; c < 3; ++c) out[c] = (index & bits[c]) ? (bright ? 255 : 128) : 0;
 }
 
+// The colour the demo shows for the stored bytes of entry `index`. A reachable entry comes back
+// as itself; the others turn into a darker one: bright red (12) is stored as 255, 0, 0 and
+// shown as dark red (4), and dark grey (8) is stored as 0, 0, 0 and shown as black.
+void shownColour(int index, float rgb[3]) {
+    uint8_t bytes[3];
+    storedBytes(index, bytes);
+    paletteColour(paletteIndex(bytes[0], bytes[1], bytes[2]), rgb);
+}
+
 float distance2(const float a[3], const float b[3]) {
     float d = 0.0f;
     for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
     return d;
 }
 
-// The two reachable colours whose segment passes closest to `want`, and where along it.
+// The two entries of `colours` whose segment, drawn between the colours the demo shows for
+// them, passes closest to `want`, and where along it.
 void bracket(const float want[3], const std::vector<int>& colours, int& first, int& second, float& along) {
     // Every ordered pair is tried, including a colour with itself; want is projected onto segment
     // a..b and t is clamped so the point stays between the two colours.
     float best = 1e30f;
     for (int i : colours)
         for (int j : colours) {
+            // The shown colours, not the nominal ones: the mix is judged by what appears, so an
+            // entry outside `reachable` counts as the darker colour its bytes turn into.
             float a[3], b[3];
-            paletteColour(i, a);
-            paletteColour(j, b);
+            shownColour(i, a);
+            shownColour(j, b);
             float ab[3], dot = 0.0f, len = 0.0f;
             for (int c = 0; c < 3; ++c) {
                 ab[c] = b[c] - a[c];
